The limits that the dialog tests put on waiting for a condition are fixed, so a slow run, for example under a sanitizer, can fail on time alone. Let whoever starts the tests lengthen these limits through an environment variable, MAINUI_TEST_WAIT_FACTOR, a whole number from 1 to 100. Fixed-length pumping should keep its length, an unusable value should be reported, and runs without the variable should behave as today.

PumpUntil computes its deadline as the current steady_clock time plus limitMs, so the number passed by the test is final. Many callers pass no limit and get the declared default of 20000 ms. That is ample on an ordinary machine, but a sanitizer or an emulated processor can slow the dialog, its task thread and the local test servers together. A wait then gives up although the program is still working correctly, and the remedy today is to change numbers in the source.

A multiplier fits better than one replacement limit, because a test that chooses a short or a long limit keeps that proportion. I read it from the environment because the slowness belongs to the run and not to a particular test, and because the fixture's interface and its callers can then stay as they are. Raising the default for everyone would be simpler, but a condition that really never comes true would then hold up ordinary runs for longer too.

The complication is Pump, which calls PumpUntil with a condition that is always false and relies on the limit to end the call. If I only multiplied the deadline, a factor of 5 would turn Pump(300), which the link tests use, into a pause of about 1500 ms for no benefit. So Pump gets its own end time, and its condition becomes true once that time has passed. The loop in PumpUntil presumably tests the condition on each pass, so Pump(300) still takes about 300 ms under any factor. At factor 1 the two end times nearly coincide, so the length of the pause stays practically the same.

With the variable set to 5, a wait with a limit of 20000 ms gives up after about 100 seconds, where the present line gives up after about 20. Without the variable the factor is 1 and the deadline is the same sum as now. A limit of 0 stays 0 under any factor. The multiplication is done on std::chrono::milliseconds, whose count is wide enough for any int limit times 100. A wait whose condition comes true early should still end early, so a larger factor mainly costs time where a test expects a wait to fail.

Values such as "0", "2.5", "abc" or an empty text are not usable. For these the factor falls back to 1 and a line on stderr says so, because a mistyped setting that is silently ignored would leave someone puzzled by the same timeouts. The upper bound of 100 keeps a slip of the keyboard from producing a run that seems to hang. The value is read once per process, so the message appears once as well. A check of this should pin down that a factor above 1 lengthens a failing PumpUntil while Pump keeps its length, and it needs a process of its own, started with the variable set.

@@ -7,12 +7,36 @@
 #include "MainUIDlgFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 #include "common/StringConv.h"
 #include "mfc/CWnd.h"
 #include "solvind32/Solvind32.h"
+
+namespace {
+
+// How many times longer than asked a wait for a condition may last: the environment variable
+// MAINUI_TEST_WAIT_FACTOR, a whole number from 1 to 100, for slow runs (sanitizers, emulation).
+// 1 without the variable or with an unusable value. Read once per process.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("MAINUI_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "MAINUI_TEST_WAIT_FACTOR=\"%s\" is not a whole number from 1 to 100, using 1\n", text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+}  // namespace
 
 void MainUIDlgFixture::SetUp() {
   PlatformTestBed::SetUp();
@@ -77,7 +101,7 @@
 }
 
 bool MainUIDlgFixture::PumpUntil(const std::function<bool()>& done, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * WaitFactor();
   for (;;) {
     MSG m;
     // As the dialog's modal run does: its PreTranslateMessage sees each message first.
@@ -93,5 +117,7 @@
 }
 
 void MainUIDlgFixture::Pump(int ms) {
-  PumpUntil([] { return false; }, ms);
+  // Ends by its own clock: a pause of a fixed length, which the wait factor must not stretch.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  PumpUntil([&] { return std::chrono::steady_clock::now() > end; }, ms);
 }
